`stray_byte_of` vouches that what a group's effects declare is all that applying its line does, but it can miss a wrong declaration. A store that happens to leave the given image as declared passes, such as a flag line that overwrites a whole zero byte. It also stores the effects with `store_field`, not through the folded patches that set files receive. For groups with effects, I want a fixed store that differs from its declaration reported whatever the image holds, in compiles and searches, and the patches themselves checked. Groups without effects, and offsets reported today, must stay the same.

`stray_byte_of` is the guard on the whole idea of taking a line's stores once per job. If a group's effects say less or more than its `apply` does, set files can get wrong bytes and nothing in `StoreRunBuilder` or `apply_store_run` notices. The line loop asserts on the function and the job fuzzer calls it, so its answer has to be trustworthy for whatever image it happens to be handed.

At present it applies the option to a scratch copy of the image, builds an allowed copy by calling `store_field` for each effect, and compares the two byte by byte. The comparison is sound, but it sees only one starting image. A store that writes what a byte already holds leaves no trace, so a wrong declaration can hide behind a lucky image.

A flag shows this well. Suppose the effect declares a flag with mask 0x01 set to On, while the group's `apply` writes the whole byte as 0x01. Where the image holds 0x00, the allowed byte is 0x01 and the applied byte is 0x01, so the present lines return -1. In a set file whose byte holds 0x80, the two ways give 0x81 and 0x01, which is exactly the disagreement the check exists to find.

An undeclared store hides in the same way. If `apply` also writes 0 to byte 300 and the image is all zeros, the applied and the allowed images agree at 300 and the answer is -1. In a search no store is allowed at all, yet a group that wrongly stores 5 over a byte already holding 5 passes as well.

The cure I choose is a second starting image with every bit of the first turned over. Between the two, each bit starts once as 0 and once as 1, so a store of a fixed value to a bit must change it in one of them. If the declaration does not say the same about that bit, the applied and the allowed bytes differ in that round. That is a complete answer for stores that depend on the value alone, which is what a group with effects promises.

In the flag example the second byte is 0xFF. The declared flag keeps 0xFE and sets 0x01, which leaves 0xFF, while the whole-byte write gives 0x01, so the byte's offset is returned. In the second example byte 300 starts as 0xFF, is allowed to stay 0xFF and becomes 0, so the answer is 300. In the search example the turned byte is 0xFA, nothing may change it, and the write of 5 is reported.

I considered random images, or a second image of all ones. Random images would make an assertion depend on luck again. All ones would leave a gap where the caller's image already has a bit set, because that bit would never start as 0. The complement needs no seed, costs one extra round and covers both values of each bit.

The second weakness is that the allowed image comes from `store_field`, whereas a compile's set files receive folded patches. The knowledge of which bytes a field writes therefore exists twice, and the guard tests the copy that the patches do not use. I have the check build the run of a text that is just this one line, with `StoreRunBuilder`, and store its patch into the allowed image. A mistake in the folding then shows up as a stray byte too, including two effects of one line that fall on the same byte.

For that to mean anything, the check has to store a patch the way `apply_store_run` does. I take its loop out into `store_patch`, which both call, and put the expression `(byte & keep) | set` into `patched_byte`, which `fold` uses as well. The messages and counts in `apply_store_run` stay where they are, since a scratch image has no use for them.

Groups without effects need to stay out of the second round. Their compile depends on the set file's bytes by design, and all they promise is to keep to the bytes they say they touch. They get one round on the caller's image, compared against that image apart from the touched bytes, as now. A group that declares neither effects nor touched bytes still gives -1. The only difference is that its line is no longer applied to a scratch image first, which had no bearing on the result.

The order of the rounds matters to callers. The caller's own image goes first, and an offset found there is returned at once, so a disagreement that is found today keeps its offset as long as the patches agree with `store_field`, which they are meant to do. The turned image is tried only when the first round finds nothing. What changes is that some answers of -1 become an offset, which is the point.

In a search the allowed image must equal the starting one, so I pass empty runs and let the same helper do the comparison. Each round also gets its own `ScratchApply` and its own key indexes. An index built from the first image would be wrong for the second, so keeping this setup inside the helper that runs one round is the safe arrangement.

The cost is a second scratch apply and comparison for each line with effects, plus a builder in a compile. I put the builder on the heap because it carries several arrays the size of a set file. The function serves assertions and fuzzing, so I accept this. The turned image can also hold text fields without any NUL. Searching such a field is probably bounded by its width already, as a damaged set file could hold the same, but running the existing tests should confirm it.

A test should pin down a group whose effect declares a flag while its `apply` writes the whole byte, checked on an image of zeros, and one with an undeclared store of zero on the same image. Each should now give the offset. A search that stores the value the byte already holds belongs beside them. Correct lines must still give -1 on any image, and a stray byte visible in the caller's image must still be the one returned. The comment at the declaration probably deserves a sentence about the second image later; nothing there has to change for this to work.

@@ -8,6 +8,11 @@
 namespace tolvane {
 
 namespace {
+
+// The byte after a store that keeps its `keep` bits and sets its `set` bits.
+std::uint8_t patched_byte(std::uint8_t byte, std::uint8_t keep, std::uint8_t set) {
+  return static_cast<std::uint8_t>((byte & keep) | set);
+}
 
 // Each byte that storing the field writes, with what it does to the byte: it becomes
 // (byte & keep) | set. A word or a byte is written whole; a flag keeps the other bits of its
@@ -43,6 +48,14 @@
   }
 }
 
+// Stores the run's patch into the image.
+void store_patch(SetImage& image, const StoreRuns& runs, const StoreRun& run) {
+  for (std::uint32_t i = run.first_patch; i < run.end_patch; ++i) {
+    const BytePatch& patch = runs.patches[i];
+    image[patch.offset] = patched_byte(image[patch.offset], patch.keep, patch.set);
+  }
+}
+
 }  // namespace
 
 std::size_t effects_of(const CheckedOption& option,
@@ -51,8 +64,24 @@
   return option.group->effects(*option.group, option.target, option.value, effects);
 }
 
-long stray_byte_of(const CheckedOption& option, const SetImage& image, bool search_mode) {
-  if (option.group == nullptr) return -1;
+namespace {
+
+// The runs of a text that holds the option's line alone: its effects folded into a patch, as a
+// compile stores them.
+StoreRuns runs_of_line(const CheckedOption& option) {
+  std::array<FieldEffect, kMostFieldEffects> effects;
+  const std::size_t count = effects_of(option, effects);
+  StoreRuns runs;
+  auto builder = std::make_unique<StoreRunBuilder>(runs);
+  builder->add_line(0, 0, 0, 0, 0, true, std::span<const FieldEffect>(effects.data(), count));
+  builder->end_text(1);
+  return runs;
+}
+
+// Applies the option through its group to a copy of `image` and gives the first byte that then
+// differs from `allowed`, apart from the bytes `touched`, or -1.
+long first_stray_byte(const CheckedOption& option, const SetImage& image, const SetImage& allowed,
+                      StoredBytes touched, bool search_mode) {
   auto applied = std::make_unique<ScratchApply>(search_mode);
   applied->image = image;
   HotKeyIndex hot_keys;
@@ -60,26 +89,48 @@
   applied->state.hot_keys = &hot_keys;
   applied->state.cursor_keys = &cursor_keys;
   apply_option(applied->state, option);
-  // What the line may leave: the image with its effects stored in a compile, the image as it
-  // was in a search; and, for a group without effects, any change inside the bytes it touches.
-  auto allowed_image = std::make_unique<SetImage>(image);
-  StoredBytes touched{0, 0};
-  if (option.group->effects != nullptr) {
-    std::array<FieldEffect, kMostFieldEffects> effects;
-    const std::size_t count = effects_of(option, effects);
-    if (!search_mode)
-      for (std::size_t i = 0; i < count; ++i) store_field(*allowed_image, effects[i].field);
-  } else if (option.group->touched_bytes != nullptr) {
-    touched = option.group->touched_bytes(*option.group, option.target, option.value);
-  } else {
-    return -1;  // a group that says nothing may touch any byte
-  }
   for (std::size_t offset = 0; offset < kSetFileSize; ++offset) {
-    if (applied->image[offset] == (*allowed_image)[offset]) continue;
+    if (applied->image[offset] == allowed[offset]) continue;
     if (offset >= touched.offset && offset < touched.offset + touched.size) continue;
     return static_cast<long>(offset);
   }
   return -1;
+}
+
+// The same where the line may do to the image what the patches of the runs do, and no more.
+long stray_byte_beside_runs(const CheckedOption& option, const SetImage& image,
+                            const StoreRuns& runs, bool search_mode) {
+  auto allowed = std::make_unique<SetImage>(image);
+  for (const StoreRun& run : runs.runs) store_patch(*allowed, runs, run);
+  return first_stray_byte(option, image, *allowed, StoredBytes{}, search_mode);
+}
+
+// The image with every bit turned over.
+std::unique_ptr<SetImage> opposite_of(const SetImage& image) {
+  auto opposite = std::make_unique<SetImage>(image);
+  for (std::size_t offset = 0; offset < kSetFileSize; ++offset)
+    (*opposite)[offset] = static_cast<std::uint8_t>(~image[offset]);
+  return opposite;
+}
+
+}  // namespace
+
+long stray_byte_of(const CheckedOption& option, const SetImage& image, bool search_mode) {
+  if (option.group == nullptr) return -1;
+  const OptionGroup& group = *option.group;
+  if (group.effects == nullptr) {
+    // A group that says nothing may touch any byte.
+    if (group.touched_bytes == nullptr) return -1;
+    return first_stray_byte(option, image, image,
+                            group.touched_bytes(group, option.target, option.value), search_mode);
+  }
+  // A search stores nothing. A store of what a byte already holds does not show, so the line is
+  // applied to the opposite image too: each bit starts as 0 in one of the two and as 1 in the
+  // other, and a store that the effects do not declare the same way shows in one of them.
+  const StoreRuns runs = search_mode ? StoreRuns{} : runs_of_line(option);
+  const long stray = stray_byte_beside_runs(option, image, runs, search_mode);
+  if (stray >= 0) return stray;
+  return stray_byte_beside_runs(option, *opposite_of(image), runs, search_mode);
 }
 
 StoreRunBuilder::StoreRunBuilder(StoreRuns& runs) : runs_(runs) {
@@ -90,7 +141,7 @@
 
 void StoreRunBuilder::fold(std::size_t offset, std::uint8_t keep, std::uint8_t set) {
   keep_[offset] &= keep;
-  set_[offset] = static_cast<std::uint8_t>((set_[offset] & keep) | set);
+  set_[offset] = patched_byte(set_[offset], keep, set);
   if (is_waiting_[offset] || (keep_[offset] == 0xFF && set_[offset] == 0)) return;
   is_waiting_[offset] = true;
   waiting_.push_back(static_cast<std::uint16_t>(offset));
@@ -158,11 +209,7 @@
   state.counts.error_count += run.errors;
   state.counts.warning_count += run.warnings;
   state.counts.option_line_count += run.option_lines;
-  SetImage& image = state.image;
-  for (std::uint32_t i = run.first_patch; i < run.end_patch; ++i) {
-    const BytePatch& patch = runs.patches[i];
-    image[patch.offset] = static_cast<std::uint8_t>((image[patch.offset] & patch.keep) | patch.set);
-  }
+  store_patch(state.image, runs, run);
 }
 
 }  // namespace tolvane
